The time fields of the timer dialogs can only be stepped by clicking the small up and down buttons, and typing a separator does harm: with the hours fully selected, ":" wipes the number. Make the fields usable from the keyboard and the mouse wheel. Up and Down should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch over a field or its buttons. ":" or "." in hours or minutes should move on to the next field, and Left and Right at the ends of the text should reach the neighbouring field. Limits stay as they are.

The three line edits already share an event filter, but that filter reacts to only two event types. FocusIn shows the buttons of the focused field and selects its whole text, and FocusOut rewrites the number in its tidy form. Key presses and wheel turns fall through to QObject::eventFilter and from there to the plain QLineEdit, which knows nothing about hours or minutes. A user who works from the keyboard therefore has to type every number and press Tab between the fields.

The separator key is worse than merely unhelpful. The validator for hours accepts up to two digits followed by an optional ":", so a lone ":" is a valid text. FocusIn selects everything, separator included. If the field shows "07:" and the user presses ":" in order to go on to the minutes, the edit replaces the selection and is left with ":". That text holds no digits, so it reads as 0, and when the focus leaves the field becomes "00:". The seven hours are gone, although the user typed what the display itself suggests.

I want one consistent set of inputs. Up and Down step by one, Page Up and Page Down by ten, and the wheel by one per notch. A typed ":" or "." goes to the next field, and Left or Right at an end of the text crosses to the neighbour. All of these concern the same edits and end in one of two actions, a step or a focus change, so the existing filter is the natural place for them.

Every step should go through TimeFields::step. It sets the focus, clamps the number between 0 and maxValue(f), rewrites the text and selects the digits, and the opening comment says that a button step also brings the check box into line. If I computed a new number in the filter instead, I would have a second copy of those rules to keep in agreement with the first.

The catch is that step looks only at the sign of its delta, so calling it with -10 raises the number by one. I could make the size of delta count, but step is public and its comment states the present rule, so a caller may pass any magnitude and expect a single step. The dialog test calls it with -1, which would work either way. I prefer to leave the rule alone and repeat the call from a small helper, stepBy. The number moves in one direction only and is clamped each time, so ten single steps end at the same value as one clamped jump of ten.

Two examples show the effect. With minutes at "55.", Page Up does not change the number today. With the new handling stepBy calls step ten times, the number reaches 59 after four calls, and the other six leave it there, so the field shows "59.". With hours at "07:" fully selected, ":" gives ":" today and "00:" after the focus leaves. Afterwards the key never reaches the edit, the focus goes to the minutes, and FocusOut writes "07:" again.

I accept both separators in both fields that have a successor. The strings are already in kSeparators, so the check reads its first two entries instead of repeating the literals. Being strict about ":" in hours and "." in minutes would gain nothing, because the intention is the same and the validator for minutes does not accept ":" anyway. In seconds there is no next field, so the key goes on to the edit as it does today.

The validator has to keep accepting the separator. The text regularly contains it after formatting, and a digit typed into such a text must still validate. What changes is only that the key itself no longer inserts the character in hours and minutes. The comment above the validator should say so, because otherwise the optional separator in the pattern looks like a way of typing it.

Left and Right need some care, because they also move the cursor within the text. I let them cross only if nothing is selected and the cursor is already at position 0 or at the end of the text. With a selection, the edit first collapses it in its usual way, and a further press at the end crosses. In an empty field both ends coincide, so either arrow crosses directly. Left in hours and Right in seconds have no target, so the filter does not consume them.

Modifiers matter too. Shift with an arrow extends a selection, and Ctrl with an arrow has its own meaning, so steps and crossings require that no modifier is held. The exception is KeypadModifier, which macOS also sets on the arrow keys, so I clear that flag before comparing. The colon needs Shift on many keyboards, so the separator check allows Shift as well.

For the wheel, a mouse usually reports 120 units per notch, but a touchpad sends many smaller amounts. Dividing each event by 120 would make touchpads do nothing, while stepping once per event would race. I therefore add the amounts up and step only for whole notches: three events of 40 give one step. The remainder has to survive between events, and since this change stays within the implementation, a dynamic property on the edit holds it without a new member in the class. A remainder left in a field when the pointer moves away is always less than one notch, which is harmless.

Users will probably also turn the wheel over the buttons, since these look like the part that steps. The filter is therefore installed on each UpDownCtrl as well, and wheel events that its tool buttons ignore propagate to it. The filter must then tell the two kinds of watched object apart: only the wheel branch serves both, and a second check keeps key and focus handling to the edits. A purely sideways turn has a vertical amount of 0 and is passed on. Turning upwards raises the number, which means a negative delta for step.

Events that are used are accepted and the filter returns true, so neither the edit nor the dialog behind it handles them again. Everything else still reaches the base filter. That includes both focus events, because the edit needs them for its own cursor and selection state. The closing comment speaks of the focus event alone, so it has to cover the unused keys and turns as well.

A test should send real key and wheel events to a dialog that is shown and active, because the tidying depends on FocusOut. It should pin down Up and Down at both limits, Page Up from 55 minutes ending at "59.", and ":" on fully selected hours keeping the number and focusing the minutes. It should also check that Right crosses only from the end of the text without a selection, that three wheel events of 40 make one step, and that stepping the time down to below a minute still clears and disables the check box.

@@ -3,17 +3,23 @@
  * check box. Numbers are read from the edits' text, so the edits themselves hold the time, and
  * written back through rewrite as two digits plus the field's separator. setTime, a button step
  * and typing then bring the check box into line through applyHalfwayRule. An event filter on the
- * edits shows the buttons of the focused field and tidies its number when the focus leaves.
+ * edits shows the buttons of the focused field and tidies its number when the focus leaves. The
+ * same filter turns Up, Down, the page keys and the wheel into steps, and a typed separator or
+ * Left and Right at the ends of the text into a move to the neighbouring field.
  */
 #include "editorcommon/timefields.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editorcommon {
 
@@ -39,6 +45,58 @@
 
 namespace { namespace PX_UNIT_ID {
 const char* const kSeparators[3] = {":", ".", ""};
+// A page key counts as this many presses of an arrow key.
+const int kPageSteps = 10;
+// The edit's property that holds the part of a wheel notch not yet used up.
+const char* const kWheelRest = "timeFieldsWheelRest";
+
+// The modifiers held with a key, without the keypad flag that macOS also sets on the arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The steps a key asks for, negative for up as in TimeFields::step; 0 for any other key.
+int stepsForKey(const QKeyEvent* key) {
+    if (heldWith(key) != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageSteps;
+    case Qt::Key_PageDown: return kPageSteps;
+    default: return 0;
+    }
+}
+
+// Where a key leads from its field: -1 to the one before, 1 to the one after, 0 for no move.
+int fieldMoveForKey(const QLineEdit* edit, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    // Inside the text, or with a selection, Left and Right remain the edit's own.
+    if (held == Qt::NoModifier && !edit->hasSelectedText()) {
+        if (key->key() == Qt::Key_Left && edit->cursorPosition() == 0) return -1;
+        if (key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size()) return 1;
+    }
+    // The colon needs Shift on many keyboards. Either separator will do in either field.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const QString text = key->text();
+    const bool separator = text == QLatin1String(kSeparators[TimeFields::Hours]) ||
+                           text == QLatin1String(kSeparators[TimeFields::Minutes]);
+    return separator ? 1 : 0;
+}
+
+// Adds a turn to what earlier ones left over and takes the whole notches out; touchpads send
+// a notch in many small parts.
+int wholeNotches(QLineEdit* edit, int angle) {
+    const int total = edit->property(kWheelRest).toInt() + angle;
+    edit->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Repeats TimeFields::step, which goes by one whatever the size of its delta.
+void stepBy(TimeFields& fields, TimeFields::Field f, int steps) {
+    for (int n = std::abs(steps); n > 0; --n) fields.step(f, steps);
+}
 }}
 
 TimeFields::TimeFields(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds, UpDownCtrl* hoursUpDown,
@@ -49,13 +107,16 @@
     for (int i = 0; i < 3; ++i) {
         const auto f = static_cast<Field>(i);
         QLineEdit* e = edits_[i];
-        // Digits only; the separator is the formatting's.
+        // Digits only; the separator is the formatting's. The pattern allows it because the text
+        // holds it; typed in hours or minutes it moves on to the next field (see eventFilter).
         e->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,2}") + QRegularExpression::escape(PX_UNIT_ID::kSeparators[i]) + "?"), e));
         // Hours and minutes need a third character for their separator; seconds have none.
         e->setMaxLength(f == Seconds ? 2 : 3);
         e->setAlignment(alignment | Qt::AlignVCenter);
         e->installEventFilter(this);
+        // For the wheel over the buttons, which ignore it themselves.
+        ups_[i]->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this, f] { onTextEdited(f); });
         connect(ups_[i], &UpDownCtrl::stepped, this, [this, f](int delta) { step(f, delta); });
         // No field has reported the focus yet, so the hours' buttons show at first.
@@ -102,8 +163,9 @@
 
 void TimeFields::step(Field f, int delta) {
     edits_[f]->setFocus();
-    // Only the sign of delta counts. At 0 the down button gives -1, which is clamped back to 0: a
-    // field neither wraps round nor carries into its neighbour.
+    // Only the sign of delta counts; the page keys and the wheel repeat the call for more steps.
+    // At 0 the down button gives -1, which is clamped back to 0: a field neither wraps round nor
+    // carries into its neighbour.
     const int value = std::clamp(leadingNumber(f, true) - (delta < 0 ? -1 : 1), 0, maxValue(f));
     rewrite(f, value);
     selectDigits(f);
@@ -133,16 +195,43 @@
 
 bool TimeFields::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 3; ++i) {
+        if (watched != edits_[i] && watched != ups_[i]) continue;
+        const auto f = static_cast<Field>(i);
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely sideways turn is passed on.
+            if (angle == 0) break;
+            // Turning away from the user is positive and raises the number, as up does.
+            PX_UNIT_ID::stepBy(*this, f, -PX_UNIT_ID::wholeNotches(edits_[i], angle));
+            event->accept();
+            return true;
+        }
+        // Keys and focus concern the edits alone.
         if (watched != edits_[i]) continue;
-        const auto f = static_cast<Field>(i);
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = PX_UNIT_ID::stepsForKey(key);
+            if (steps != 0) {
+                PX_UNIT_ID::stepBy(*this, f, steps);
+                event->accept();
+                return true;
+            }
+            // Before hours and after seconds there is no field, so the edit gets the key.
+            const int target = i + PX_UNIT_ID::fieldMoveForKey(edits_[i], key);
+            if (target != i && target >= 0 && target < 3) {
+                edits_[target]->setFocus();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             for (int j = 0; j < 3; ++j) ups_[j]->setVisible(j == i);
             edits_[i]->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             rewrite(f, std::min(leadingNumber(f, true), maxValue(f)));
         }
     }
-    // The base filter returns false, so the edit still handles the focus event itself.
+    // The base filter returns false, so the edit still handles the focus events itself, and the
+    // keys and turns not used above.
     return QObject::eventFilter(watched, event);
 }
 
